The window tests record which callbacks a notification reaches, but for list selections, list check changes and up-down steps the recorded text leaves out the control that the callback was given. If the dispatcher passed the wrong control, or none, these tests would still pass. The recorded events should identify that control, as plain commands already do. Please also cover a window with two lists, a row whose check mark goes on and then off again, and an up-down step in each direction from two different controls.

RecordingWindow turns each callback into a short string, and the tests compare the whole sequence. OnCommand includes the control's id in its string, with -1 for a null control. OnUpDown receives a control too, but writes only the step. OnListSelectionChanged and OnListCheckChanged do not even name their control parameter, so the strings hold a row and, for a check, on or off. The control argument of these three callbacks is therefore never tested.

That argument matters to a real window. One window can hold several lists or up-down controls, and its override can only tell them apart by the control it receives. A dispatcher that passed null, or some other control of the same window, would break such an override, yet the recorded strings would be identical to the correct ones.

The up-down test shows this concretely. A delta of 1 from control 109 records "updown -1" today, and it would record the same text if OnUpDown were given a null control. With the id in the string, the correct call gives "updown -1 of 109" and a null control gives "updown -1 of -1", so the comparison fails as it should. In the same way, selecting row 0 of list 106 changes from "select 0" to "select 0 of 106".

I considered a switch on the recorder that adds the id only for tests that ask for it. That would leave the existing expectations untouched, but it would also leave them blind to the control, and the recorder would then have two formats. Storing the control pointers in a second vector would separate each control from its event and lose the single ordered sequence. Writing the id every time is simpler, and it matches what OnCommand does. The cost is that the two existing expectations on list and up-down events have to spell out the ids, which makes them stricter.

Four callbacks now need the same conversion from control to text, including the null case, so I put it in a small function, IdText, ahead of the class. OnCommand uses it as well and its output does not change: it is still the control id, or -1 for null. A check event puts the id before the state, as in "check 0 of 106 on", so that the state stays at the end of the string.

With a single list, the id in the string can only show that the control is not null and has the expected id. A second list, 107, with one row of its own makes the test meaningful. I select row 0 in list 107 and then row 0 in list 106, and expect "select 0 of 107" followed by "select 0 of 106". The list's own "row selected 0" string does not say which list wrote it, but it comes directly before the window's event each time, so the order is still pinned.

The same test can cover the way back for a check mark, because the existing item-change expectation only has a row going on. A state image change from 0x1000 to 0x2000 in list 107 should mark its row and leave the row of list 106 unmarked. The reverse change should clear the mark and record "check 0 of 107 off". Neither change carries LVIS_SELECTED in its old or new state, so I expect no selection event between them. The dispatcher probably compares the old and new state bits, which is what the existing select and deselect sequence suggests.

For up-down controls, the present test sends only a delta of 1. I add a second static control, 110, and send a delta of -1 from it, which should give "updown 1 of 110" because the step is reversed without UDS_SETBUDDYINT. Using a different control for the opposite direction checks the sign and the sender together. The notification from the unknown id 555 must still return 0 and add no event, so the final sequence has exactly two entries.

@@ -11,6 +11,11 @@
 #include "hostfixture.h"
 
 namespace {
+
+// The id of the control given to a callback, as text; "-1" when the dispatcher passes none.
+std::string IdText(const FCControl* control) {
+  return std::to_string(control ? control->GetControlID() : -1);
+}
 
 // Records each overridden callback as a short string in events, so tests can check both which
 // callbacks the dialog procedure reached and in what order.
@@ -29,7 +34,7 @@
   // The id is -1 when the dispatcher passes no control, as it does for an id the window does not
   // know. The value returned here becomes the dialog procedure's result for a plain command.
   bool OnCommand(FCControl* control) override {
-    events.push_back("command " + std::to_string(control ? control->GetControlID() : -1));
+    events.push_back("command " + IdText(control));
     return commandResult;
   }
   // The text is "resize WxH from OWxOH", with the new size first and the previous size second.
@@ -37,10 +42,15 @@
     events.push_back("resize " + std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(ow) + "x" +
                      std::to_string(oh));
   }
-  void OnUpDown(FCControl* control, int32_t step) override { events.push_back("updown " + std::to_string(step)); }
-  void OnListSelectionChanged(FCControl*, int32_t row) override { events.push_back("select " + std::to_string(row)); }
-  void OnListCheckChanged(FCControl*, int32_t row, bool checked) override {
-    events.push_back("check " + std::to_string(row) + (checked ? " on" : " off"));
+  // Up-down and list events name the control given to the callback after "of".
+  void OnUpDown(FCControl* control, int32_t step) override {
+    events.push_back("updown " + std::to_string(step) + " of " + IdText(control));
+  }
+  void OnListSelectionChanged(FCControl* list, int32_t row) override {
+    events.push_back("select " + std::to_string(row) + " of " + IdText(list));
+  }
+  void OnListCheckChanged(FCControl* list, int32_t row, bool checked) override {
+    events.push_back("check " + std::to_string(row) + " of " + IdText(list) + (checked ? " on" : " off"));
   }
   void OnTimer(int32_t id) override { events.push_back("timer " + std::to_string(id)); }
   void OnActivate(bool active) override { events.push_back(active ? "active" : "inactive"); }
@@ -303,21 +313,48 @@
   Notify(&change.hdr, LVN_ITEMCHANGED);
   NMHDR click{};
   Notify(&click, NM_DBLCLK);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"check 0 on", "row selected 0", "select 0", "row deselected",
-                                                     "select -1", "double click"}));
-}
-
-// A delta of +1 is reported as -1. A notification from an id the window does not hold returns 0
-// and records nothing.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"check 0 of 106 on", "row selected 0", "select 0 of 106",
+                                                     "row deselected", "select -1 of 106", "double click"}));
+}
+
+// With two lists in the window, each change names the list it comes from. The check mark follows
+// the state image of that list's row both ways: on at 0x2000, off again at 0x1000.
+TEST_F(NotifyTest, ChangesNameTheListTheyComeFrom) {
+  auto* second = new RecordingList(107);
+  second->events = &window.events;
+  window.AddControl(second);
+  second->AddRow(new FCDataListRow);
+  NMLISTVIEW change{};
+  change.uNewState = LVIS_SELECTED;
+  Notify(&change.hdr, LVN_ITEMCHANGED, 107);
+  Notify(&change.hdr, LVN_ITEMCHANGED);
+  change.uOldState = 0x1000;
+  change.uNewState = 0x2000;
+  Notify(&change.hdr, LVN_ITEMCHANGED, 107);
+  EXPECT_TRUE(second->GetRow(0)->GetChecked());
+  EXPECT_FALSE(list->GetRow(0)->GetChecked());
+  change.uOldState = 0x2000;
+  change.uNewState = 0x1000;
+  Notify(&change.hdr, LVN_ITEMCHANGED, 107);
+  EXPECT_FALSE(second->GetRow(0)->GetChecked());
+  EXPECT_EQ(window.events, (std::vector<std::string>{"row selected 0", "select 0 of 107", "row selected 0",
+                                                     "select 0 of 106", "check 0 of 107 on", "check 0 of 107 off"}));
+}
+
+// A delta of +1 is reported as -1 and a delta of -1 as 1, each with the control it comes from. A
+// notification from an id the window does not hold returns 0 and records nothing.
 TEST_F(NotifyTest, UpDownStepsAndUnknownControls) {
   window.AddStatic(109);
+  window.AddStatic(110);
   NMUPDOWN step{};
   step.iDelta = 1;
   // Without UDS_SETBUDDYINT the step is reversed.
   Notify(&step.hdr, UDN_DELTAPOS, 109);
+  step.iDelta = -1;
+  Notify(&step.hdr, UDN_DELTAPOS, 110);
   NMHDR other{};
   EXPECT_EQ(Notify(&other, UDN_DELTAPOS, 555), 0);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"updown -1"}));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"updown -1 of 109", "updown 1 of 110"}));
 }
 
 }  // namespace
